Two of the option-window tests in this file open with the same steps: a three-document script run is started and its first document is printed. Only the reorder test then checks that b.pdf is on show. The deletion test removes the remaining rows without confirming this. The wait for three finished jobs and the comparison of their stored names are also spelled out twice. State these shared steps once, so that each test reads as what is special to it. Both tests should confirm b.pdf after the first Print. A failed wait must still stop the test, and no existing check may be lost.

The reorder test and the deletion test begin with the same five statements. They launch, pass `interactive` the documents a.pdf, b.pdf and c.pdf, wait for the window, click Print, and wait for the window again. The reorder test then compares the `_fileName` label with b.pdf, while the deletion test goes straight to `editPrintOrder`. A reader has to compare the two openings statement by statement to find out that the setup is identical and that only the check differs.

The missing check matters because the deletion test selects rows 0 and 1 of the print-order table, which is right only if a.pdf has gone and b.pdf and c.pdf remain. If the run stayed on a.pdf after the Print, the label would read a.pdf. Under the present lines the reorder test reports a.pdf against b.pdf, but the deletion test says nothing at that point and fails later, if at all, with a less direct message. With a shared opening that includes the check, both tests report the wrong name where it first appears.

The new expectation in the deletion test is safe with the program as it stands. The reorder test performs the same steps with the same three documents and already expects b.pdf after them, and nothing in the deletion test comes before those steps. So I am not assuming any new behaviour, only applying a known result in a second place.

There is a smaller repetition inside the reorder test. Clicking Print, waiting for the window and comparing the label happens once for a.pdf to b.pdf and again for c.pdf to b.pdf. I make this one step, `printAndExpectNext`, which takes the name that should come up next. The shared opening, `printFirstOfThree`, uses the same step for its own first Print, so the sequence is written in one place.

The check directly after the print-order window's OK has to stay apart from that step. Its comment says that the open window switches to c.pdf on the OK alone, without a Print in between, so it must neither click nor wait. I give the label lookup its own small function, `shownDocument`, which reads the current text at once. The c.pdf check calls it directly, and `printAndExpectNext` calls it after its wait. Folding a wait into the lookup would blur what the c.pdf check is there to show.

The other repeated pair is the end of the cancellation test and of the reorder test: `waitForJobs(3)` with the command log as the failure message, then `storedJobNames(3)` against a list of three names. The number 3 is written twice beside a list that already has that length. `expectJobsSent` takes only the names and derives the count from them. For a.pdf, c.pdf, b.pdf it waits for 3 sessions and compares the names of 3 sessions, exactly as the present lines do. For a list of two names it would use 2 in both calls, so the count and the list cannot drift apart.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a window that never appears ends the test, whereas a bare call to a helper would let the test carry on and click on a window that is not up. I therefore call the helpers from the tests inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if a fatal failure occurred within. This also covers the nested case: `printFirstOfThree` makes its call to `printAndExpectNext` last, so nothing in it runs after a failed wait, and the macro in the test still sees the failure. The name comparisons remain `EXPECT_EQ`, so a wrong name is recorded and the test goes on, as it does now.

I also consider a subclass fixture whose `SetUp` performs the common opening. That would hide the launch and the first Print from the test body, and the two tests would need a different fixture from the cancellation test beside them. A named call at the top of the body keeps the order of events visible and leaves the test names as they are. Returning a `bool` from each helper would also work, but it would lose the message that shows which name was expected.

One visible consequence is that a failed wait or name comparison now reports a position inside the helper. For a failed wait, `ASSERT_NO_FATAL_FAILURE` adds the position in the test as well. For a wrong name there is only the helper's position, but the message carries both names and the test runner names the test. I find that acceptable, and the command log stays attached to the wait for the jobs.

What the tests pin down is otherwise unchanged: the same clicks in the same order, the same waits, and the same sent orders, a.pdf, b.pdf, c.pdf for the cancellation test and a.pdf, c.pdf, b.pdf for the reorder test. The only addition is the b.pdf check in the deletion test. The helpers need no new include, since the label type and the test macros are already in use here.

@@ -66,6 +66,39 @@
     void clickPrint() { QTest::mouseClick(button(u"_printButton"_s), Qt::LeftButton); }
     static QPushButton* button(const QString& name) { return child<QPushButton>(name); }
 
+    // The document name that the option window shows at this moment, without waiting for it.
+    static QString shownDocument() { return child<QLabel>(u"_fileName"_s)->text(); }
+
+    // The helpers below can fail fatally, which leaves only the helper. Tests therefore call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Prints the document on show and checks which one the window shows next.
+    void printAndExpectNext(const QString& next)
+    {
+        clickPrint();
+        ASSERT_TRUE(waitForShownWindow());
+        EXPECT_EQ(shownDocument(), next);
+    }
+
+    // Launches, starts a script's run of a.pdf, b.pdf and c.pdf that shows the window, and prints
+    // a.pdf. The window then shows b.pdf, and c.pdf is still to come.
+    void printFirstOfThree()
+    {
+        launch();
+        m_delegate->doScriptCommand(interactive({document(u"a.pdf"_s), document(u"b.pdf"_s), document(u"c.pdf"_s)}));
+        ASSERT_TRUE(waitForShownWindow());
+        printAndExpectNext(u"b.pdf"_s);
+    }
+
+    // Waits for as many finished jobs as there are names and checks that they were sent in this
+    // order.
+    void expectJobsSent(const QStringList& names)
+    {
+        const int sessions = int(names.size());
+        ASSERT_TRUE(waitForJobs(sessions)) << m_sim.commandLog().join(u'\n').toStdString();
+        EXPECT_EQ(storedJobNames(sessions), names);
+    }
+
     // Clicks "Print Order Settings...", lets the edit act on the print-order window once it is
     // shown, and clicks its OK.
     static void editPrintOrder(const std::function<void(PrintOrderWinController&)>& edit)
@@ -112,20 +145,14 @@
     QTest::mouseClick(button(u"_cancelButton"_s), Qt::LeftButton);
     EXPECT_EQ(m_quits, 0) << "the first run's jobs are still under way";
 
-    ASSERT_TRUE(waitForJobs(3)) << m_sim.commandLog().join(u'\n').toStdString();
-    EXPECT_EQ(storedJobNames(3), (QStringList{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectJobsSent({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_quits == 1; }, kWaitMs)) << "auto-quit once the last job is done";
     EXPECT_TRUE(m_alerts.empty());
 }
 
 TEST_F(OptionRunFlowTest, ThePrintOrderAfterAPrintReordersOnlyTheDocumentsStillToPrint)
 {
-    launch();
-    m_delegate->doScriptCommand(interactive({document(u"a.pdf"_s), document(u"b.pdf"_s), document(u"c.pdf"_s)}));
-    ASSERT_TRUE(waitForShownWindow());
-    clickPrint();
-    ASSERT_TRUE(waitForShownWindow());
-    EXPECT_EQ(child<QLabel>(u"_fileName"_s)->text(), u"b.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(printFirstOfThree());
 
     // b.pdf and c.pdf are left; c.pdf moves up.
     editPrintOrder([](PrintOrderWinController& order) {
@@ -135,23 +162,16 @@
         order.clickedUp();
     });
     // The open window has to switch documents on the OK alone, without a Print in between.
-    EXPECT_EQ(child<QLabel>(u"_fileName"_s)->text(), u"c.pdf"_s);
+    EXPECT_EQ(shownDocument(), u"c.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(printAndExpectNext(u"b.pdf"_s));
     clickPrint();
-    ASSERT_TRUE(waitForShownWindow());
-    EXPECT_EQ(child<QLabel>(u"_fileName"_s)->text(), u"b.pdf"_s);
-    clickPrint();
-    ASSERT_TRUE(waitForJobs(3)) << m_sim.commandLog().join(u'\n').toStdString();
-    EXPECT_EQ(storedJobNames(3), (QStringList{u"a.pdf"_s, u"c.pdf"_s, u"b.pdf"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectJobsSent({u"a.pdf"_s, u"c.pdf"_s, u"b.pdf"_s}));
     EXPECT_TRUE(m_alerts.empty());
 }
 
 TEST_F(OptionRunFlowTest, DeletingTheRestInThePrintOrderSendsWhatWasPrinted)
 {
-    launch();
-    m_delegate->doScriptCommand(interactive({document(u"a.pdf"_s), document(u"b.pdf"_s), document(u"c.pdf"_s)}));
-    ASSERT_TRUE(waitForShownWindow());
-    clickPrint();
-    ASSERT_TRUE(waitForShownWindow());
+    ASSERT_NO_FATAL_FAILURE(printFirstOfThree());
     editPrintOrder([](PrintOrderWinController& order) {
         // These two rows are b.pdf and c.pdf, which is all that remains after the first Print.
         selectRows(order, {0, 1});
